PluginDirectoryLookup should prove that guhost honours `--plugin-dir` and `GU_PLUGIN_DIR`. Today it looks up the bundled plug-ins by their usual names, which guhost has to find without any directory option, so the test can pass even when either setting is ignored. Make the test fail if either setting has no effect, and check that the right plug-in's record is printed.

PluginDirectoryLookup takes the folder part of `GU_DECPLUG_PATH` and passes it once through `--plugin-dir` and once through `GU_PLUGIN_DIR`. It then asks for `decplug` and `encplug.so` and checks only that the exit status is 0. The comment in PrintsBothRecords says that a bare file name has to be found without any directory option. The default lookup therefore probably reaches the same two plug-ins, and a status of 0 does not show which route found them.

Suppose guhost parsed `--plugin-dir` and then dropped the value. With the present lines, `record decplug` would probably still find the bundled decoder through the default lookup, return 0 and pass. If the requested name is `dironlydec`, and that file exists only in a scratch folder, the same fault leaves guhost with nothing to load. The status is then not 0 and the test fails. The same reasoning applies to `GU_PLUGIN_DIR` and `dironlyenc.so`.

So the test needs plug-ins whose names the default lookup cannot know. I copy the two real plug-ins into a folder from `gutest::scratchDir` under new names, using `readFile` and `writeFile` from the test support. One alternative is to put a broken `decplug.so` in the folder and expect a load failure, but that would depend on the order in which guhost searches its directories, which this test has no reason to fix. Keeping the usual names and checking more of the output would not help either, because the output would probably be the same whichever route found the file. The decoder is still requested without `.so`, so the test goes on covering the suffix as well as the directory.

A copied plug-in has to load from its new place. That is probably fine, since a shared library does not normally depend on its own file name, but a library search path relative to the plug-in's folder would break it, so this still has to be checked against the build. If a copy came out empty or damaged, the lookup would fail with a nonzero status and the message from `r.err` or `env.err`, so the test could not pass by accident.

Besides the status, the test should pin the `plugin_id` line: `input 1.3` for the decoder copy and `output 1.3` for the encoder copy. That shows that the requested plug-in was the one loaded. It should also run both names with neither setting and expect a status other than 0. This control keeps the premise honest: if the scratch folder ever became part of the default lookup, the two positive checks would lose their meaning, and the control would report it. I ask only for a nonzero status there, because the exact failure code is not what this test is about.

@@ -6,6 +6,11 @@
 namespace {
 
 using gutest::runCommand;
+
+void copyFile(const std::string &from, const std::string &to)
+{
+    gutest::writeFile(to, gutest::readFile(from));
+}
 
 TEST(GuhostRecord, PrintsBothRecords)
 {
@@ -49,16 +54,28 @@
 
 TEST(GuhostRecord, PluginDirectoryLookup)
 {
-    // Cuts at the last slash: "/b/decplug.so" gives "/b".
-    std::string dir = std::string(GU_DECPLUG_PATH).substr(0, std::string(GU_DECPLUG_PATH).rfind('/'));
+    // The bundled plug-ins are found without any directory setting, so they would prove nothing
+    // here. These copies have names that only this folder holds.
+    std::string dir = gutest::scratchDir("guhost_plugin_dir");
+    copyFile(GU_DECPLUG_PATH, dir + "/dironlydec.so");
+    copyFile(GU_ENCPLUG_PATH, dir + "/dironlyenc.so");
+
     // The name comes without ".so" here, so the lookup has to supply the suffix as well as the
     // directory.
-    auto r = runCommand({GU_GUHOST_PATH, "--plugin-dir", dir, "record", "decplug"});
+    auto r = runCommand({GU_GUHOST_PATH, "--plugin-dir", dir, "record", "dironlydec"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("plugin_id: input 1.3\n"), std::string::npos) << r.out;
     // Going through env sets the variable for the child alone and leaves the test process as it
     // was.
-    auto env = runCommand({"env", "GU_PLUGIN_DIR=" + dir, GU_GUHOST_PATH, "record", "encplug.so"});
+    auto env = runCommand({"env", "GU_PLUGIN_DIR=" + dir, GU_GUHOST_PATH, "record", "dironlyenc.so"});
     EXPECT_EQ(env.status, 0) << env.err;
+    EXPECT_NE(env.out.find("plugin_id: output 1.3\n"), std::string::npos) << env.out;
+
+    // With neither setting the same names must not be found, or the checks above are worthless.
+    for (const char *name : {"dironlydec", "dironlyenc.so"}) {
+        auto none = runCommand({GU_GUHOST_PATH, "record", name});
+        EXPECT_NE(none.status, 0) << name;
+    }
 }
 
 std::size_t lineCount(const std::string &s)
